The world code repeats itself in ways that invite drift. Finding a channel or client by id, finding a server by id or port or an account by name, counting clients by channel or type, and marking a channel as empty are each written out more than once. The fixed world setup also repeats a channel's id on each line that configures it, so one mistyped number silently creates a stray channel. Please have each of these rules stated in one place, and each channel id given once during setup. Results, lookup order and the generated worlds must stay as they are.

The duplication here comes in small pieces, but it covers the rules that the rest of the simulator leans on. FindChannel and FindClient on TVirtualServer have the same body, apart from the map they search. FindServer, FindServerByPort and FindAccount are three copies of one loop that differ only in the field they compare. CountType and the first half of CountIn are the same tally over FClients with a different field, and MoveClient and RemoveClient end in the same two lines.

The copy that matters most is the one in MoveClient and RemoveClient. Both look up the channel that was left, check that CountIn gives 0 for it, and set FEmptySince to the current time. That is a single rule about when a channel starts being empty. The simulator derives seconds_empty from FEmptySince whenever CountIn reports no clients, so a change to only one of the copies would make the reported time depend on how the last client left.

The setup in MakeWorld has a sharper problem. Channel 3 of the sample server is written as server.FChannels[3] = Channel(3, ...), followed by two more lines that index FChannels[3], so the id appears four times. Channel 5 needs its id six times. Nothing ties these numbers together, and operator[] on a std::map inserts a missing key. A typo such as FChannels[6].FMaxClients would therefore compile and leave a channel under key 6 whose FId is still 0 and whose name is empty.

I want to solve this with small helpers in an unnamed namespace at the top of the source file. New member functions would read slightly better at the call sites, but they would have to be declared in the header, and these helpers are of no interest to any caller. As free functions they need only public members of the structs, so the header stays as it is. They have to stand before the first member function that uses them, which is why they cannot simply join the builders further down.

For the two maps, FindById takes a std::map<int, TValue>& and an id, and returns a pointer to the value or null. TValue is deduced from the map, so FindChannel still returns a TChannel* and FindClient a TClient*. The pointer still refers to the entry inside the map and not to a copy, which callers depend on when they change a client they have looked up.

For the vectors, FindByField takes the container, a pointer to member and the key. I considered passing a predicate instead, but then each of the three callers would have to spell out its own lambda, and most of the repetition would remain. With a pointer to member, the call names exactly what differs: &TVirtualServer::FId, &TVirtualServer::FPort or &TAccount::FName. std::find_if walks from the front, so the first match still wins if two entries share a value.

Constness needs a moment of care there. FindAccount is a const member function, so FAccounts is a const vector inside it. The container type is a template parameter taken by reference, so it deduces as const and the result is const TAccount*, as the signature requires. The account comparison stays std::string against std::string_view, which is exact and case-sensitive, and no temporary string is built for the key.

Counting follows the same pattern. CountClients takes the client map, an int member of TClient and a value, and uses std::count_if. That algorithm returns the iterator's difference type, so I convert it to int explicitly, because both members return int. In CountIn this replaces only the direct tally. The part that recurses into child channels when family is set keeps its own loop, since it walks channels and has a different job.

StampIfEmpty carries the rule for a vacated channel. It looks up the channel and leaves quietly if the id is unknown, then stamps FEmptySince if CountIn(channelId, false) is 0. The order in the callers is still important. MoveClient must write the new FChannelId first and RemoveClient must erase the client first, otherwise the departing client would be counted. Those steps therefore remain in the callers, and the helper runs last in both.

Take a server where channel 4 holds one client, and move that client to channel 2. Today the client's FChannelId becomes 2, FindChannel(4) finds the channel, CountIn(4, false) gives 0, and channel 4 is stamped. With StampIfEmpty(*this, 4) the same two checks run in the same order with the same outcome. If the client is moved from 4 to 4 instead, the count is 1 both now and afterwards, so the old stamp survives.

For the setup, the Channel builder becomes AddChannel, which takes the server, fills the entry in its FChannels and returns a reference to it. The id is then passed once and serves as both the map key and FId. Channel 3 today ends up under key 3 with FId 3, FParent 2, the password and a needed talk power of 20. Through AddChannel(server, 3, 2, 0, ...) and the returned reference it gets exactly the same values. A channel with a single extra setting, like the default channel in the plain world, fits on one line.

Two details of that builder deserve a check. References into a std::map survive later insertions, so holding one while further channels go in is safe, and none of them is used after the server is moved into the world. Also, AddChannel fills whatever entry exists under the id, whereas the assignment used now replaces the whole entry. This makes no difference here, because no server is given the same channel id twice, but it is the reason to keep the helper private to setup.

I am leaving some similar-looking code alone on purpose. The family recursion in CountIn would not get simpler by being pushed through a shared helper. The Server builder still returns by value, since the result is customised and then moved into the vector, and a reference into FServers would be fragile once another server is appended. The only new include is algorithm, for find_if and count_if.

Tests should pin down behaviour rather than the helpers. I would check that unknown ids, ports and account names give null, and that a found pointer addresses the stored entry. Moving or removing the last client should advance FEmptySince, while doing so with another client left in the channel should not touch it. For MakeWorld, a check that every key in FChannels equals the FId of its channel, in both the sample and the plain world, would guard the part where a typo is easiest to make. The sample server should still have channels 1 to 5 and the offline one just channel 1.

@@ -9,20 +9,55 @@
  */
 #include "World.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tsqsim {
 
+namespace {
+
+// The entry stored under the id, or null. The pointer refers to the map's own entry.
+template <typename TValue>
+TValue* FindById(std::map<int, TValue>& entries, int id)
+{
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The first item whose field equals the key, or null. A const container gives a pointer to const.
+template <typename TItems, typename TField, typename TKey>
+auto FindByField(TItems& items, TField field, const TKey& key)
+{
+    auto it = std::find_if(items.begin(), items.end(),
+        [&](const auto& item) { return item.*field == key; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+int CountClients(const std::map<int, TClient>& clients, int TClient::*field, int value)
+{
+    return static_cast<int>(std::count_if(clients.begin(), clients.end(),
+        [&](const auto& entry) { return entry.second.*field == value; }));
+}
+
+// Called after a client has left the channel: the empty time starts now if it was the last one.
+// An id without a channel is ignored.
+void StampIfEmpty(TVirtualServer& server, int channelId)
+{
+    TChannel* channel = server.FindChannel(channelId);
+    if (channel && server.CountIn(channelId, false) == 0)
+        channel->FEmptySince = TClock::now();
+}
+
+} // namespace
+
 TChannel* TVirtualServer::FindChannel(int id)
 {
-    auto it = FChannels.find(id);
-    return it == FChannels.end() ? nullptr : &it->second;
+    return FindById(FChannels, id);
 }
 
 TClient* TVirtualServer::FindClient(int id)
 {
-    auto it = FClients.find(id);
-    return it == FClients.end() ? nullptr : &it->second;
+    return FindById(FClients, id);
 }
 
 // Both sides go through FoldCase, so "jörg" finds "JÖRG". When several clients fold to the same
@@ -51,9 +86,7 @@
 // form a tree; the id test only stops a channel that names itself as its parent.
 int TVirtualServer::CountIn(int channelId, bool family) const
 {
-    int count = 0;
-    for (const auto& [id, client] : FClients)
-        count += client.FChannelId == channelId;
+    int count = CountClients(FClients, &TClient::FChannelId, channelId);
     if (family)
         for (const auto& [id, channel] : FChannels)
             if (channel.FParent == channelId && id != channelId)
@@ -63,10 +96,7 @@
 
 int TVirtualServer::CountType(int type) const
 {
-    int count = 0;
-    for (const auto& [id, client] : FClients)
-        count += client.FType == type;
-    return count;
+    return CountClients(FClients, &TClient::FType, type);
 }
 
 void TVirtualServer::MoveClient(TClient& client, int channelId)
@@ -75,8 +105,7 @@
     // The new channel is written before counting, so the client no longer counts for the old one.
     // A move into the same channel therefore still counts one client and leaves FEmptySince alone.
     client.FChannelId = channelId;
-    if (TChannel* left = FindChannel(from); left && CountIn(from, false) == 0)
-        left->FEmptySince = TClock::now();
+    StampIfEmpty(*this, from);
 }
 
 void TVirtualServer::RemoveClient(int id)
@@ -87,32 +116,22 @@
     // Copied out first, since erase destroys the client and every reference to it.
     int from = it->second.FChannelId;
     FClients.erase(it);
-    if (TChannel* left = FindChannel(from); left && CountIn(from, false) == 0)
-        left->FEmptySince = TClock::now();
+    StampIfEmpty(*this, from);
 }
 
 TVirtualServer* TWorld::FindServer(int id)
 {
-    for (auto& server : FServers)
-        if (server.FId == id)
-            return &server;
-    return nullptr;
+    return FindByField(FServers, &TVirtualServer::FId, id);
 }
 
 TVirtualServer* TWorld::FindServerByPort(int port)
 {
-    for (auto& server : FServers)
-        if (server.FPort == port)
-            return &server;
-    return nullptr;
+    return FindByField(FServers, &TVirtualServer::FPort, port);
 }
 
 const TAccount* TWorld::FindAccount(std::string_view name) const
 {
-    for (const auto& account : FAccounts)
-        if (account.FName == name)
-            return &account;
-    return nullptr;
+    return FindByField(FAccounts, &TAccount::FName, name);
 }
 
 // The server output is written only on a match; otherwise the caller's pointer keeps its old
@@ -146,9 +165,11 @@
 
 namespace {
 
-TChannel Channel(int id, int parent, int order, std::string name, std::string topic = {})
-{
-    TChannel channel;
+// The id serves as map key and as FId, so the two cannot differ. The returned reference is for
+// further settings and stays valid while more channels are added.
+TChannel& AddChannel(TVirtualServer& server, int id, int parent, int order, std::string name, std::string topic = {})
+{
+    TChannel& channel = server.FChannels[id];
     channel.FId = id;
     channel.FParent = parent;
     channel.FOrder = order;
@@ -189,27 +210,25 @@
     TWorld world;
     if (!sample) {
         TVirtualServer server = Server(1, 9987, "Simulated Server", true);
-        server.FChannels[1] = Channel(1, 0, 0, "Default Channel");
-        server.FChannels[1].FDefault = true;
+        AddChannel(server, 1, 0, 0, "Default Channel").FDefault = true;
         world.FServers.push_back(std::move(server));
         return world;
     }
 
     TVirtualServer server = Server(1, 9987, "Sample Server", true);
-    server.FChannels[1] = Channel(1, 0, 0, "Lobby", "Welcome / read the rules");
-    server.FChannels[1].FDefault = true;
-    server.FChannels[1].FDescription = "Say hello.\nBe nice.";
-    server.FChannels[2] = Channel(2, 0, 1, "Gaming", "games|fun");
-    server.FChannels[3] = Channel(3, 2, 0, "Raid / Night");
-    server.FChannels[3].FPassword = "raid";
-    server.FChannels[3].FNeededTalkPower = 20;
-    server.FChannels[4] = Channel(4, 0, 2, "Café Ü", "Kaffee & Kuchen");
-    server.FChannels[4].FCodecQuality = 10;
-    server.FChannels[5] = Channel(5, 0, 4, "AFK");
-    server.FChannels[5].FMaxClients = 10;
-    server.FChannels[5].FIconId = 301694691;
-    server.FChannels[5].FSemiPermanent = true;
-    server.FChannels[5].FPermanent = false;
+    TChannel& lobby = AddChannel(server, 1, 0, 0, "Lobby", "Welcome / read the rules");
+    lobby.FDefault = true;
+    lobby.FDescription = "Say hello.\nBe nice.";
+    AddChannel(server, 2, 0, 1, "Gaming", "games|fun");
+    TChannel& raid = AddChannel(server, 3, 2, 0, "Raid / Night");
+    raid.FPassword = "raid";
+    raid.FNeededTalkPower = 20;
+    AddChannel(server, 4, 0, 2, "Café Ü", "Kaffee & Kuchen").FCodecQuality = 10;
+    TChannel& afk = AddChannel(server, 5, 0, 4, "AFK");
+    afk.FMaxClients = 10;
+    afk.FIconId = 301694691;
+    afk.FSemiPermanent = true;
+    afk.FPermanent = false;
     world.FServers.push_back(std::move(server));
     // This reference holds only until the next push_back on FServers, so all work on the sample
     // server comes before the archive is added.
@@ -239,8 +258,7 @@
         client.FLastActive = s.FStarted - std::chrono::seconds(47 * id);
 
     TVirtualServer archive = Server(2, 9988, "Archive", false);
-    archive.FChannels[1] = Channel(1, 0, 0, "Default Channel");
-    archive.FChannels[1].FDefault = true;
+    AddChannel(archive, 1, 0, 0, "Default Channel").FDefault = true;
     world.FServers.push_back(std::move(archive));
     return world;
 }
